The path navigation tests check copying a path in another tool's syntax and going to a typed path separately. Nothing verifies that a copied path, typed back into the path box, returns to its item, or that it is looked up in the tab that is current at that moment. The check that an item is on screen also accepts an item still hidden under a collapsed parent, so the scrolling test proves less than it claims. Please cover the way there and back, including from a collapsed tree and across tabs, and make the on-screen check trustworthy.

The copy test takes items from a document, triggers the five commands of the "复制路径为" submenu and compares the clipboard with expected strings. The path box test types strings written by hand and compares the resulting item. Each half is checked against its own literals. The property a user relies on is that the output of the first half is valid input for the second, and nothing states that property directly.

While looking at what such a check needs, I find a weakness in `shown`. It takes `visualRect` of the item and asks whether the viewport contains the centre of that rectangle. For an item under a collapsed ancestor, `QTreeView::visualRect` returns a default `QRect`. Its left and top are 0 and its right and bottom are -1, and integer division puts its centre at (0, 0). That point lies inside the viewport.

So with the whole tree collapsed, `shown(1201)` in the 400-entry document gives true today, although only the root row is on screen. The final `EXPECT_TRUE(shown(item))` of the scrolling test would therefore pass even if the lookup made the item current without opening its parents. It would still catch a missing scroll once the parents are open, but it misses the other half of what the comment about collapsing describes.

The remedy is to test `rect.isEmpty()` first. With that condition `shown(1201)` on the collapsed tree is false, and a row that is laid out keeps the same centre test as before. I prefer this to checking `isExpanded` on each ancestor, because the empty rectangle is already how the view reports a row it does not lay out, and the helper stays a single expression.

The corrected helper also makes a precondition possible. Before a lookup I can expect `shown` to be false, and afterwards true. Without the first expectation, a true result could simply describe the state the test started in. Putting the root in the selection and collapsing everything is needed in more than one test, so it becomes a small fixture method, `collapseToRoot`.

Finding the submenu is needed in more than one place too. The copy test currently walks the actions of "树菜单", keeps the menu whose title matches, asserts that it is not null and then takes its actions. I move this into the fixture as `copyAsCommands`, which returns an empty list when the submenu is missing. The existing assertion that there are five commands then fails in that case, so the null check is not lost, only absorbed.

The new return test does not need its own table of expected strings. The copy test already pins the exact text for each syntax, so here I take whatever the command puts on the clipboard, collapse the tree, type that text and press Enter. The selected item must be the one I started from, the box must show the same text it showed for that item at the start, and the item must be in view. Clearing the clipboard before each command keeps an older copy from standing in for a new one.

As an example, item 2 copied with the jq command gives `.data[0]`. After the collapse the root is current and item 2 is hidden. Typing `.data[0]` must select item 2 again and replace the typed text with the box's own form. If the parser for one syntax drifted from its writer, the message would carry the copied text that failed.

Item 7 needs care. Its JavaScript path is `data[1]`, and the path box has a compact form of its own, in which indices count from one by default, so the same characters also name item 2. Which reading wins is a matter of precedence in the lookup, and I do not want this test to decide it by accident. I leave item 7 out of the return test and say why in a comment. `/data/1` and `$.data[1]` have a single reading, so both join the table of typed paths and must lead to item 7.

The same ambiguity affects the large document. `items[399].url` would be a valid compact path to the entry before the one that JavaScript means. For the far item I therefore use only the JSON Pointer form and the JSONPath form `$.items[399].url`, where the leading slash or dollar sign keeps the text apart from the box's own forms.

The copy table only has items that are object members inside an array entry. I add the array itself and its first entry, because both have children and because item 2's path ends in an index in every syntax. Their expected strings are the prefixes of the ones already there: `data`, `.data`, `$.data`, `/data` and `["data"]` for item 1, and the same with index 0 for item 2.

A copied path is often meant for another document, and the window has seven tabs that share one path box. I add a test that copies `/data/0/a.b` from tab 1 and goes to it in tab 2, where a smaller document gives that path the item number 3 instead of 4. Using a different number matters, because it distinguishes a lookup in the current document from one that reuses the item number of the first tab.

In tab 3 the document has no such path. There the selection must stay and the tooltip must say "找不到此路径", as it does for any unknown path. At the end, tabs 1 and 2 must still have the items they were left on. That pins the lookup to the current tab in both the successful and the failing case.

In the scrolling test I also replace the lower bound of 1000 with the exact number. The root and the array take 0 and 1, and entry i takes three numbers starting at 2 + 3i, so the last url is 1201, which is stricter than before. Going on to `/items/0/id` then selects item 3 and must bring it into view while item 1201 leaves it, since hundreds of rows lie between them. None of this touches the program, only what its tests demand.

@@ -20,11 +20,27 @@
     pathBox()->setText(text);
     QTest::keyClick(pathBox(), Qt::Key_Return);
   }
+  // The commands under "复制路径为" in the tree menu, in menu order: JavaScript, jq, JSONPath,
+  // JSON Pointer, Python. Empty when the menu has no such submenu.
+  QList<QAction*> copyAsCommands() {
+    for (QAction* action : find<QMenu>("树菜单")->actions()) {
+      if (action->text() == QStringLiteral("复制路径为") && action->menu() != nullptr)
+        return action->menu()->actions();
+    }
+    return {};
+  }
+  // Makes the root current and closes the whole tree, so that every other item is hidden and a
+  // lookup has to open the way to its item.
+  void collapseToRoot() {
+    tree()->setCurrentItem(0);
+    tree()->collapseAll();
+  }
   // An item counts as shown when the centre of its rectangle lies inside the viewport, meaning the
-  // tree has scrolled to it.
+  // tree has scrolled to it. An item under a closed one has an empty rectangle, whose centre is
+  // the viewport's top left corner, so an empty rectangle is ruled out first.
   bool shown(int item) {
     const QRect rect = tree()->visualRect(tree()->items().indexOfItem(item));
-    return tree()->viewport()->rect().contains(rect.center());
+    return !rect.isEmpty() && tree()->viewport()->rect().contains(rect.center());
   }
 };
 
@@ -36,14 +52,8 @@
   // The document gives nine items, numbered as in the comment above kDocument.
   paste(kDocument);
   ASSERT_EQ(tree()->itemCount(), 9);
-  QMenu* copyAs = nullptr;
-  // The submenu is looked up by its title in the tree menu, and its five commands follow the order
-  // of the `paths` columns.
-  for (QAction* action : find<QMenu>("树菜单")->actions()) {
-    if (action->text() == QStringLiteral("复制路径为")) copyAs = action->menu();
-  }
-  ASSERT_NE(copyAs, nullptr);
-  const QList<QAction*> commands = copyAs->actions();
+  // The five commands follow the order of the `paths` columns.
+  const QList<QAction*> commands = copyAsCommands();
   ASSERT_EQ(commands.size(), 5);
   const struct {
     int item;
@@ -64,6 +74,9 @@
       {8,
        {R"(data[1]["café"])", R"(.data[1]."café")", "$.data[1]['café']", "/data/1/café",
         R"(["data"][1]["café"])"}},
+      // The array and its first item, which have children of their own.
+      {1, {"data", ".data", "$.data", "/data", R"(["data"])"}},
+      {2, {"data[0]", ".data[0]", "$.data[0]", "/data/0", R"(["data"][0])"}},
   };
   for (const auto& c : cases) {
     tree()->setCurrentItem(c.item);
@@ -88,6 +101,33 @@
   EXPECT_EQ(path(), QStringLiteral("data.[1].\"a.b\""));
 }
 
+TEST_F(PathNavigationTest, ACopiedPathTypedIntoThePathBoxLeadsBackToItsItem) {
+  paste(kDocument);
+  ASSERT_EQ(tree()->itemCount(), 9);
+  const QList<QAction*> commands = copyAsCommands();
+  ASSERT_EQ(commands.size(), 5);
+  // Item 7 is left out: its JavaScript path, data[1], is also the compact form of the box's own
+  // path for item 2, so the text alone does not say which of the two is meant.
+  for (const int item : {1, 2, 3, 4, 5, 6, 8}) {
+    tree()->setCurrentItem(item);
+    const QString ownPath = path();
+    for (int k = 0; k < 5; ++k) {
+      tree()->setCurrentItem(item);
+      // Cleared first, so that an earlier copy cannot stand in for this one.
+      setClipboard("");
+      commands.at(k)->trigger();
+      const QString copied = clipboard();
+      ASSERT_FALSE(copied.isEmpty()) << item << " " << k;
+      collapseToRoot();
+      EXPECT_FALSE(shown(item)) << copied.toStdString();
+      goTo(copied);
+      EXPECT_EQ(tree()->currentItem(), item) << copied.toStdString();
+      EXPECT_EQ(path(), ownPath) << copied.toStdString();
+      EXPECT_TRUE(shown(item)) << copied.toStdString();
+    }
+  }
+}
+
 TEST_F(PathNavigationTest, EnterInThePathBoxGoesToAPathInAnySyntax) {
   paste(kDocument);
   tree()->setCurrentItem(0);
@@ -98,6 +138,8 @@
   } paths[] = {
       {"data.[1].name", 3, "data.[1].name"},  // the box's own forms
       {"data[2]", 7, "data.[2]"},
+      {"/data/1", 7, "data.[2]"},  // the same item in syntaxes that count from zero
+      {"$.data[1]", 7, "data.[2]"},
       {"$.data[1]['café']", 8, "data.[2].caf\\u00e9"},        // JSONPath
       {"/data/0/~0~1x", 6, "data.[1].~/x"},                   // JSON Pointer
       {".data[0].\"e\\\"f\"", 5, "data.[1].e#SYH#f"},         // jq
@@ -136,6 +178,37 @@
   }
 }
 
+TEST_F(PathNavigationTest, ACopiedPathIsLookedUpInTheCurrentTab) {
+  window().setCurrentTabNumber(1);
+  paste(kDocument);
+  const QList<QAction*> commands = copyAsCommands();
+  ASSERT_EQ(commands.size(), 5);
+  tree()->setCurrentItem(4);
+  commands.at(3)->trigger();  // JSON Pointer
+  const QString copied = clipboard();
+  ASSERT_EQ(copied, QStringLiteral("/data/0/a.b"));
+  tree()->setCurrentItem(1);
+  // 0 root, 1 data, 2 [1], 3 a.b: the same path names an item with another number here.
+  window().setCurrentTabNumber(2);
+  paste(R"({"data":[{"a.b":1}]})");
+  ASSERT_EQ(tree()->itemCount(), 4);
+  goTo(copied);
+  EXPECT_EQ(tree()->currentItem(), 3);
+  EXPECT_EQ(path(), QStringLiteral("data.[1].\"a.b\""));
+  // A document without the path refuses it and keeps its own selection.
+  window().setCurrentTabNumber(3);
+  paste(R"({"other":1})");
+  ASSERT_EQ(tree()->itemCount(), 2);
+  tree()->setCurrentItem(1);
+  QToolTip::hideText();
+  goTo(copied);
+  EXPECT_EQ(tree()->currentItem(), 1);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("找不到此路径"));
+  // The other two tabs are still where they were left.
+  EXPECT_EQ(window().currentItem(1), 1);
+  EXPECT_EQ(window().currentItem(2), 3);
+}
+
 TEST_F(PathNavigationTest, GoingToAFarItemScrollsToIt) {
   std::string doc = "{\"items\":[";
   for (int i = 0; i < 400; ++i)
@@ -144,16 +217,23 @@
   // The document has a root, the items array, and for each of the 400 entries an object plus two
   // fields: 2 + 400 × 3 = 1202 items, so the last url lies far past item 1000.
   paste(doc + "]}");
-  tree()->setCurrentItem(0);
-  // Collapsing everything makes the lookup expand the parents and scroll down before the item can
-  // be shown.
-  tree()->collapseAll();
-  goTo(QStringLiteral("/items/399/url"));
-  const int item = tree()->currentItem();
-  ASSERT_GT(item, 1000);
-  // JSON index 399 shows as "[400]" because the box counts from one.
-  EXPECT_EQ(path(), QStringLiteral("items.[400].url"));
-  EXPECT_TRUE(shown(item));
+  ASSERT_EQ(tree()->itemCount(), 1202);
+  for (const char* typed : {"/items/399/url", "$.items[399].url"}) {
+    // Collapsing everything makes the lookup expand the parents and scroll down before the item
+    // can be shown.
+    collapseToRoot();
+    EXPECT_FALSE(shown(1201)) << typed;
+    goTo(QString::fromUtf8(typed));
+    ASSERT_EQ(tree()->currentItem(), 1201) << typed;
+    // JSON index 399 shows as "[400]" because the box counts from one.
+    EXPECT_EQ(path(), QStringLiteral("items.[400].url")) << typed;
+    EXPECT_TRUE(shown(1201)) << typed;
+  }
+  // Going to the first entry scrolls up again, which takes the far item out of view.
+  goTo(QStringLiteral("/items/0/id"));
+  EXPECT_EQ(tree()->currentItem(), 3);
+  EXPECT_TRUE(shown(3));
+  EXPECT_FALSE(shown(1201));
 }
 
 TEST_F(PathNavigationTest, CtrlGFocusesThePathBoxWithItsTextSelected) {
